The location search in the entity arranger's placement rules repeats itself. Landing areas, capture points and the distance-band search each spell out the same clearance and blocked tests, and the step that sorts candidates and keeps the better half exists twice. The capture point search also calls itself to widen its count range from inside a loop that relaxes the spacing, which makes it hard to follow. Please state the shared rules once and make the capture point search a single loop. Every level seed must still give the same arrangement, with the same random draws in the same order.

Three places walk m_locations with nearly the same condition. DoPlaceLandingArea, DoPlaceCapPoint and FindBandCandidates each require wallDistance above a clearance and a location that is not blocked, then add a test of their own. The order of the terms differs, and DoPlaceCapPoint writes the condition negated with a continue, so a reader has to compare all three to see that they agree. A change to what makes a location usable would have to be made three times.

The choice after the filter is duplicated too. ChooseRoomiestHalf sorts by wallDistance, works out (size + 1) / 2 and draws an index below that. DoPlaceAPCrate sorts by nearestPointDistance and resizes to (size + 1) / 2 before it calls ChooseRoomiestHalf. It is one operation with two orderings, and the rounding rule is written out in both places. FindStructureLocation draws from its whole list with the same index arithmetic.

DoPlaceCapPoint is the hardest part to read. Its loop halves space and minNear when nothing passes the spacing, while a location with the wrong count makes the method call itself with a wider range. There are thus two kinds of retry, one by iteration and one by recursion, and the recursive one silently restores the full spacing because the new call reads the parameters again. That reset matters, but today only a comment mentions it.

I put three small helpers in the anonymous namespace. FindOpen applies the clearance and blocked tests and takes the remaining test as a callable. KeepFirstHalf sorts by a given order and shrinks the list to its first half, rounded up. DrawOne picks one element with the generator it is handed. They are free functions because none of them needs the class's private state, and the class declaration can therefore stay as it is.

FindOpen is a template that takes the test as a plain parameter instead of a std::function. The test runs once for each location that passes the first two conditions, and the arranger may repeat its whole queue of requests up to twenty times, so I prefer a call that the compiler can inline. The result keeps the order of m_locations. That matters because a draw yields an index, and a stable sort leaves equal elements in their incoming order.

With that, FindBandCandidates only states its band, closed at both ends as before: with minDistance 20 and maxDistance 30, a nearestPointDistance of exactly 20 or 30 is accepted. The landing area states nearestPointDistance above p.minNear and controlCount at most 0. The clearance comparison stays strict in the shared helper, so a wallDistance equal to the required space is still refused everywhere.

For the halving, ten crate candidates show that nothing moves. At present DoPlaceAPCrate sorts them by nearness and resizes to 5, then ChooseRoomiestHalf sorts those by clearance, computes kept as 3 and draws from 0 to 2. Afterwards KeepFirstHalf leaves 5, the second use of it leaves 3, and DrawOne draws from 0 to 2 over the same three locations in the same order. The generator gets the same bounds and the index means the same location.

One detail of ChooseRoomiestHalf does change: it now shortens the vector it is given, where before it only reordered it. The callers in these regions do not touch the vector after the choice, so this has no effect on them. The comment above the method says that the vector stays reordered, so I reword it to say what is left in it. An empty list remains the caller's responsibility, since the draw would otherwise run from 0 to -1.

In DoPlaceCapPoint I turn the recursion into another turn of the loop. If any candidate has a count in range, the loop ends. If only other counts were seen, low moves down to below or, failing that, high moves up to above, and space and minNear return to p.space and p.minNear. If no count was noted at all, the spacing is halved under the same condition as now. The placement itself then follows the loop, so the loop does nothing but search.

Take low 5, high 8 and two well-spaced locations with counts 3 and 10. Now the first pass finds below 3 and above 10, and the method calls itself with 3 and 8, which accepts the location with count 3. With the single loop the first pass finds the same two values, low becomes 3, high stays 8, and the second pass accepts that same location. The candidate list is empty whenever a new pass begins, because a pass that fills it leaves the loop.

It is tempting to skip the reset and keep the relaxed spacing after widening, but that would change results when low is greater than high. Suppose low is 8, high is 5 and points have already been placed, but every location is farther than the default spacing of 5 from the nearest one. Location A has clearance 10 and count 6, and location B has clearance 3 and count 2. A's count fits neither the below nor the above test, so the search relaxes the clearance from 8 to 4 to 2, where B gives below 2. With the full clearance restored and the range 2 to 5, A now gives above 6 and wins on the next pass. Without the reset, B would be taken at once. So I restore both values explicitly.

The order of the random draws needs the same care. The location is drawn first, and only then, for a point that is not locked, the kind from 0 to 3. I keep these as separate statements in that order and note why in a comment, because swapping them would change the arrangement for a given seed without breaking anything obvious. A locked point still draws only its location.

The parameters are now read once per call of DoPlaceCapPoint instead of once per widening. Nothing in the search writes to m_params, so every reading would return the same values. The method keeps its signature and its return value, including false when no spot passes even after the fourth default pass, with clearance 1 and spacing 0.625. RunRequests and the tests that call the method directly therefore need no change.

The tests should pin down the cases where a slip would be quiet: a count range that must widen downward, one that must widen upward, and one where widening happens only after the spacing has been relaxed. I would also like one case with low above high, laid out like the example with A and B, since it alone shows that the reset is needed. Finally, a fixed seed with several placements in a row, compared record by record, would guard the order and the bounds of the draws.

@@ -93,18 +93,45 @@
     return {params.GetFloat("CapPtControlRadius", 80.0f), params.GetFloat("CapPtDangerRadius", 30.0f),
             params.GetFloat("CapPtMinNearDist", 5.0f), params.GetFloat("CapPtSpaceRequirement", 8.0f)};
 }
+
+// The unblocked locations with more than space wall clearance that also pass the caller's test.
+// They keep the order of the list, on which the later draws by index depend.
+template <class Test>
+std::vector<ArrangerLocation*> FindOpen(const std::vector<std::unique_ptr<ArrangerLocation>>& locations,
+                                        float space, Test passes)
+{
+    std::vector<ArrangerLocation*> open;
+    for (const auto& location : locations)
+    {
+        if (location->wallDistance > space && !location->blocked && passes(*location))
+            open.push_back(location.get());
+    }
+    return open;
+}
+
+// Sorts by the given order and keeps the first half, rounded up.
+template <class Order> void KeepFirstHalf(std::vector<ArrangerLocation*>& candidates, Order order)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), order);
+    candidates.resize((candidates.size() + 1) / 2);
+}
+
+// Draws one of the candidates, of which there must be at least one.
+ArrangerLocation* DrawOne(const std::vector<ArrangerLocation*>& candidates, CRandomGenerator& random)
+{
+    return candidates[random.GetRangeInt(0, static_cast<int>(candidates.size()) - 1)];
+}
 } // namespace
 
 // Sorts by wallDistance, widest first, and draws from the first half, rounded up: 5 candidates
 // leave 3 in the draw, and a single one is sure to be taken. The list must not be empty, or the
-// draw would run from 0 to -1; the callers check that first. The caller's vector stays reordered.
+// draw would run from 0 to -1; the callers check that first. The caller's vector is left with the
+// sorted first half.
 ArrangerLocation* CEntityArranger::ChooseRoomiestHalf(std::vector<ArrangerLocation*>& candidates) const
 {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ArrangerLocation* a, const ArrangerLocation* b)
-                     { return a->wallDistance > b->wallDistance; });
-    const int kept = static_cast<int>((candidates.size() + 1) / 2);
-    return candidates[Random().GetRangeInt(0, kept - 1)];
+    KeepFirstHalf(candidates, [](const ArrangerLocation* a, const ArrangerLocation* b)
+                  { return a->wallDistance > b->wallDistance; });
+    return DrawOne(candidates, Random());
 }
 
 // Both ends of the distance band are accepted, while a wallDistance equal to space is not. The
@@ -112,14 +139,12 @@
 std::vector<ArrangerLocation*> CEntityArranger::FindBandCandidates(float space, float minDistance,
                                                                    float maxDistance) const
 {
-    std::vector<ArrangerLocation*> candidates;
-    for (const auto& location : m_locations)
-    {
-        if (location->wallDistance > space && minDistance <= location->nearestPointDistance &&
-            location->nearestPointDistance <= maxDistance && !location->blocked)
-            candidates.push_back(location.get());
-    }
-    return candidates;
+    return FindOpen(m_locations, space,
+                    [minDistance, maxDistance](const ArrangerLocation& location)
+                    {
+                        return minDistance <= location.nearestPointDistance &&
+                               location.nearestPointDistance <= maxDistance;
+                    });
 }
 
 // The kind indexes kKindStrengths directly and must be one of its rows. The returned reference
@@ -143,13 +168,10 @@
 bool CEntityArranger::DoPlaceLandingArea(float exclusionRadius)
 {
     const PointParams p = ReadPointParams(m_params);
-    std::vector<ArrangerLocation*> candidates;
-    for (const auto& location : m_locations)
-    {
-        if (location->wallDistance > p.space && location->nearestPointDistance > p.minNear &&
-            !location->blocked && location->controlCount <= 0)
-            candidates.push_back(location.get());
-    }
+    std::vector<ArrangerLocation*> candidates =
+        FindOpen(m_locations, p.space,
+                 [&p](const ArrangerLocation& location)
+                 { return location.nearestPointDistance > p.minNear && location.controlCount <= 0; });
     if (candidates.empty())
         return false;
     const ArrangerLocation* chosen = ChooseRoomiestHalf(candidates);
@@ -159,54 +181,49 @@
 }
 
 // Looks for a location whose controlCount, or dangerCount with useDanger, lies from low to high.
-// When the spacing allows only other counts, the method calls itself with a wider range. With low
-// 5, high 8 and counts of 3 and 10 on offer, the retry accepts 3 to 8 and so takes a location with
-// 3. A locked point becomes a start point, any other an alien point of one of four kinds.
+// When the spacing allows only other counts, the search starts over with a wider range. With low
+// 5, high 8 and counts of 3 and 10 on offer, the next pass accepts 3 to 8 and so takes a location
+// with 3. A locked point becomes a start point, any other an alien point of one of four kinds.
 bool CEntityArranger::DoPlaceCapPoint(bool locked, int low, int high, bool useDanger, float exclusionRadius,
                                       const std::string& name)
 {
     const PointParams p = ReadPointParams(m_params);
     float space = p.space;
     float minNear = p.minNear;
+    std::vector<ArrangerLocation*> candidates;
     for (;;)
     {
         // The nearest counts outside the range: the largest under low and the smallest over high.
         // The starting values mean that none was seen.
         int below = -1;
         int above = INT_MAX;
-        std::vector<ArrangerLocation*> candidates;
-        for (const auto& location : m_locations)
+        const std::vector<ArrangerLocation*> spaced =
+            FindOpen(m_locations, space, [minNear](const ArrangerLocation& location)
+                     { return location.nearestPointDistance > minNear; });
+        for (ArrangerLocation* location : spaced)
         {
-            if (!(location->wallDistance > space && location->nearestPointDistance > minNear &&
-                  !location->blocked))
-                continue;
             const int count = useDanger ? location->dangerCount : location->controlCount;
             if (low <= count && count <= high)
-                candidates.push_back(location.get());
+                candidates.push_back(location);
             else if (count < low && count <= high)
                 below = std::max(below, count);
             else if (count > high && count >= low)
                 above = std::min(above, count);
         }
         if (!candidates.empty())
+            break;
+        if (below >= 0 || above < INT_MAX)
         {
-            const ArrangerLocation* chosen = ChooseRoomiestHalf(candidates);
-            int kind = PLK_START_POINT;
-            if (!locked)
-                kind = PLK_ALIEN_POINT_FIRST + Random().GetRangeInt(0, 3);
-            // The name waits in the record until CreateEntities gives it to the entity.
-            AddRecord(kind, *chosen).name = name;
-            CountSight(chosen->position, p.control, p.danger, exclusionRadius);
-            return true;
+            // Widen the accepted counts to the nearest that exist, downward first; the range grows
+            // each time, so this ends. The wider range begins with the full clearance and spacing.
+            if (below >= 0)
+                low = below;
+            else
+                high = above;
+            space = p.space;
+            minNear = p.minNear;
+            continue;
         }
-        // Widen the accepted counts to the nearest that exist, downward first;
-        // each call widens the range, so this ends.
-        if (below >= 0)
-            return DoPlaceCapPoint(locked, below, high, useDanger, exclusionRadius, name);
-        // Tried only when no count lies under the range. Either retry reads the parameters afresh,
-        // so it begins again with the full clearance and spacing.
-        if (above < INT_MAX)
-            return DoPlaceCapPoint(locked, low, above, useDanger, exclusionRadius, name);
         // No spot passes the spacing at all: relax clearance and spacing.
         if (!(space > 1.0f || minNear > 1.0f))
             return false;
@@ -215,6 +232,16 @@
         space *= 0.5f;
         minNear *= 0.5f;
     }
+
+    // The location is drawn before the kind; a seed's arrangement depends on that order.
+    const ArrangerLocation* chosen = ChooseRoomiestHalf(candidates);
+    int kind = PLK_START_POINT;
+    if (!locked)
+        kind = PLK_ALIEN_POINT_FIRST + Random().GetRangeInt(0, 3);
+    // The name waits in the record until CreateEntities gives it to the entity.
+    AddRecord(kind, *chosen).name = name;
+    CountSight(chosen->position, p.control, p.danger, exclusionRadius);
+    return true;
 }
 
 // Ten candidates shrink to the 5 nearest to a point, then to the 3 of those with the most
@@ -226,10 +253,8 @@
     if (candidates.empty())
         return false;
     // The nearer half to the points, then the roomier half of those.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ArrangerLocation* a, const ArrangerLocation* b)
-                     { return a->nearestPointDistance < b->nearestPointDistance; });
-    candidates.resize((candidates.size() + 1) / 2);
+    KeepFirstHalf(candidates, [](const ArrangerLocation* a, const ArrangerLocation* b)
+                  { return a->nearestPointDistance < b->nearestPointDistance; });
     const ArrangerLocation* chosen = ChooseRoomiestHalf(candidates);
     AddRecord(PLK_AP_CRATE, *chosen);
     m_grid.MarkBlocked(chosen->position, exclusionRadius);
@@ -258,7 +283,7 @@
         FindBandCandidates(m_params.GetFloat("StructureSpaceRequirement", 5.0f), minDistance, maxDistance);
     if (candidates.empty())
         return nullptr;
-    return candidates[Random().GetRangeInt(0, static_cast<int>(candidates.size()) - 1)];
+    return DrawOne(candidates, Random());
 }
 
 // Spends power on randomly drawn affordable types, then places the purchases by descending type
